Commands 6, 7 and 14 each decide which staff chips to offer through their own run of date branches, row loops and flag tests. It is hard to see under what conditions a row appears, or to compare the commands. Nothing stops someone from asking for the hire flag of a row that has none: the lookup silently reads an unrelated flag.

We want the staff conditions of these three commands readable in one place, in panel order, and a rule that asks for a missing hire flag should fail the build. What the commands offer and store must stay exactly the same.

The staff part of `Command6`, `Command7` and `Command14` answers one question three times: for each row, do its conditions hold right now? The conditions come from a small set. A row may have to work today, be hired, fall in a certain part-time period, differ from the earlier pick, or not have been seen yet. Each method spells its own mixture as nested `if` statements and loops over short row lists, so the rule for a single row has to be put together from the branch around it and the test inside it.

`Command7` shows this best. Rows 0, 1, 2 and 4 need to work and must not be the earlier pick. Rows 5, 6 and 7 sit in a branch for period 1, row 8 in a branch for period 2, row 9 in the same branch under a different test, and row 12 behind a comparison with `kDateThirdPeriod`. `Command6` repeats the period 2 and third-period branches with other rows. Changing one row's condition means finding the right branch first, and comparing two commands means reading both methods side by side.

The second weakness is `Hired`. It subtracts 5 from the row before it asks `ShiftFlags::Hired`, which adds the result to 2601. For row 4 that gives flag 2600, which is not a hire flag at all, and the read succeeds without complaint. Today only a comment warns against this. A row moved into the wrong loop would compile and quietly follow whatever flag 2600 holds.

I want the conditions to be data. Each command gets a `constexpr` table of `StaffRule` entries, and each entry has a row, a period and a set of `StaffNeed` bits. The table order is the panel order, because `AddStaff` walks the table and adds the chip of each rule that holds. A reader can then look at one line and know the whole condition for one row in one command.

A smaller alternative would be to give each part-time row a period once and have a helper test that period together with `HiredAndWorks`. That would shorten `Command6` and `Command7`, but it does not fit row 9 in `Command7`, which does not need to work, and it does nothing for `Command14`, which ignores dates. Lambdas per row would express everything, but they would hide the conditions from the compiler again. Bits are enough because the needs are few and always combined with "and".

For the period I keep `PeriodOf` as the authority instead of writing date limits into every table line. It returns 1 from 725 to 807, 2 from 808 to 821 and 0 otherwise, so it cannot name the third period. `RulePeriod` closes that gap by returning 3 from `kDateThirdPeriod` on and passing on `PeriodOf` before that. A rule with `kAnyPeriod` skips the comparison. A date in no period yields 0, which no rule for periods 1 to 3 matches, so part-time rows bound to a period stay out then, just as they do now.

The one irregular entry is row 9 in `Command7`. The present test asks for date 821, the hire flag and `kChip10LateFlag`, and deliberately does not ask whether the row works. I give it a bit of its own, `kNeedLate`, which stands for the date and the late flag together. A separate date field in every rule would be more general, but only this entry would use it.

Order needs some care. Today `Command7` adds rows in the sequence 0, 1, 2, 4, 5, 6, 7, 8, 9, 12, as far as each qualifies, and its table lists them the same way. `Command6` goes 3, 9, 10, 11, 13, and `Command14` goes 0, 1, 2, 3, 4, 8, 9, 10. All three are ascending, so `RulesAreValid` can demand ascending rows, which also rules out offering one chip twice. The same function rejects a period above 3 and a `kNeedHired` bit on a row outside 5 to 13. The `static_assert` behind it turns the old comment into a build error for the tables.

Take `Command6` on date 810 with row 3 working and row 9 hired and working. The present code adds chip 4 from the first test, enters the period 2 branch and adds chip 10, and skips row 10 if that row is not hired. Under the table, the row 3 rule has no period and its work flag 104 is set, so chip 4 is added. The row 9 rule matches period 2, flags 2605 and 110 are set, and chip 10 follows. The rules for rows 11 and 13 fail on the period. The staff part is 4, 10 both ways, and the check for an empty offer that comes after it behaves the same.

Take `Command7` on date 821 with an earlier pick of 1, rows 0 and 1 working, row 9 hired but not working, and flag 1930 set. Today chip 1 is held back, chip 2 is added, and the row 9 test adds chip 10 without a work flag. With the table, `kNeedNotEarlier` rejects row 0, row 1 passes, and the row 9 rule passes because its needs are `kNeedHired` and `kNeedLate` only. The staff part is 2, 10 in both cases. On 820 the row 9 rule fails, because `kNeedLate` requires the exact date.

`Command14` has one ordering trap. When the earlier result is 0, it clears the seen flags before it tests them, and chips 1, 5 and 11 depend on that. `AddStaff` reads flags at the moment it runs, and its call stays after the clearing loop, so a new round still sees cleared flags. The local `seen` lambda becomes the member `Seen`, since `Holds` needs it too, and both the clearing loop and `Seen` take the flag number from `StaffSeenFlag`. The guard that the earlier pick lies between 1 and `kStaffRows` stays in front of `Seen`, so no odd register value reaches the flag arithmetic.

`Command6` has no earlier pick to consider, so it passes 0 to `AddStaff`. None of its rules sets `kNeedNotEarlier`, and 0 is no staff chip in any case. `HiredAndWorks` loses its last callers and goes, while `Hired` stays as the reader behind the hire bit. The braced row lists disappear with the loops, so `<initializer_list>` gives way to `<cstddef>`, which the array templates need for `size_t`.

Within each rule, `Holds` tests hire before work and hire before seen, which is the sequence the present conditions use. The reads have no side effects, so this is mostly a courtesy to anyone stepping through the code. `AddStaff` and `Holds` are `const`: deciding the staff chips never writes a variable, and the writes stay in the command methods.

The callers go through `ChipSelectOffer` and receive a `ChipOffer` as before, so nothing changes for them, and the existing expectations on offers should hold untouched. A test should pin the period edges, 807 against 808 and 821 against 822, for a row on each side. It should also pin row 9 in `Command7` with and without flag 1930 while its work flag is clear. For `Command14` the useful case is a register of 0 with flags 131, 135 and 141 set, where chips 1 and 5 must return, and chip 11 too when row 10 is hired.

@@ -6,7 +6,7 @@
  */
 #include "game/scenario/chip_select_rules.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "game/scenario/scene_presets.h"
 #include "game/work/shift_records.h"
@@ -25,6 +25,76 @@
 constexpr uint32_t kCommand16ParamSum = 240;
 constexpr uint32_t kCommand16StoreValue = 400;
 constexpr int32_t StaffChip(int32_t row) { return row + 1; }
+constexpr uint32_t StaffSeenFlag(int32_t chip) { return kFirstStaffSeenFlag + uint32_t(chip - 1); }
+
+// What a staff rule asks for besides its period; each bit that is set has to hold.
+enum StaffNeed : uint32_t {
+  kNeedWorks = 1 << 0,       // the row works today
+  kNeedHired = 1 << 1,       // the row is hired; rows 5-13 only, the others have no hire flag
+  kNeedNotEarlier = 1 << 2,  // the chip is not the command's earlier pick
+  kNeedUnseen = 1 << 3,      // the chip's seen flag is clear
+  kNeedLate = 1 << 4,        // the date is 821 and the late flag is set
+};
+
+// The period a rule is compared with: 1 and 2 as PeriodOf counts them, 3 from 822 on, else 0.
+constexpr int32_t kAnyPeriod = 0;
+int32_t RulePeriod(int32_t date) { return date >= kDateThirdPeriod ? 3 : PeriodOf(date); }
+
+// One staff row a command may offer. The tables below are in panel order.
+struct StaffRule {
+  int32_t row;
+  int32_t period;  // 1-3, or kAnyPeriod
+  uint32_t needs;  // StaffNeed bits
+};
+
+constexpr StaffRule kCommand6Staff[] = {
+    {3, kAnyPeriod, kNeedWorks},
+    {9, 2, kNeedHired | kNeedWorks},
+    {10, 2, kNeedHired | kNeedWorks},
+    {11, 3, kNeedHired | kNeedWorks},
+    {13, 3, kNeedHired | kNeedWorks},
+};
+
+// The chip picked last time is held back among rows 0, 1, 2 and 4 only; the part-time rows are
+// offered again whatever the register holds. Row 9 does not have to be working here: on 821 the
+// hire flag and the late flag are enough.
+constexpr StaffRule kCommand7Staff[] = {
+    {0, kAnyPeriod, kNeedWorks | kNeedNotEarlier},
+    {1, kAnyPeriod, kNeedWorks | kNeedNotEarlier},
+    {2, kAnyPeriod, kNeedWorks | kNeedNotEarlier},
+    {4, kAnyPeriod, kNeedWorks | kNeedNotEarlier},
+    {5, 1, kNeedHired | kNeedWorks},
+    {6, 1, kNeedHired | kNeedWorks},
+    {7, 1, kNeedHired | kNeedWorks},
+    {8, 2, kNeedHired | kNeedWorks},
+    {9, 2, kNeedHired | kNeedLate},
+    {12, 3, kNeedHired | kNeedWorks},
+};
+
+constexpr StaffRule kCommand14Staff[] = {
+    {0, kAnyPeriod, kNeedUnseen},
+    {1, kAnyPeriod, 0},
+    {2, kAnyPeriod, 0},
+    {3, kAnyPeriod, 0},
+    {4, kAnyPeriod, kNeedUnseen},
+    {8, kAnyPeriod, kNeedHired},
+    {9, kAnyPeriod, kNeedHired},
+    {10, kAnyPeriod, kNeedHired | kNeedUnseen},
+};
+
+// Rows ascend, so no chip is offered twice, and only rows with a hire flag ask for one.
+template <size_t N>
+constexpr bool RulesAreValid(const StaffRule (&rules)[N]) {
+  int32_t last = -1;
+  for (const StaffRule& rule : rules) {
+    if (rule.row <= last || rule.row >= kStaffRows) return false;
+    if (rule.period < kAnyPeriod || rule.period > 3) return false;
+    if ((rule.needs & kNeedHired) != 0 && (rule.row < 5 || rule.row > 13)) return false;
+    last = rule.row;
+  }
+  return true;
+}
+static_assert(RulesAreValid(kCommand6Staff) && RulesAreValid(kCommand7Staff) && RulesAreValid(kCommand14Staff));
 
 class Offers {
  public:
@@ -43,7 +113,25 @@
   // and must not be passed.
   bool Hired(int32_t row) const { return Flag(ShiftFlags::Hired(row - 5)); }
   bool Works(int32_t row) const { return Flag(ShiftFlags::WorksToday(row)); }
-  bool HiredAndWorks(int32_t row) const { return Hired(row) && Works(row); }
+  bool Seen(int32_t chip) const { return Flag(StaffSeenFlag(chip)); }
+  // `earlier` is the command's earlier pick, 0 for none.
+  bool Holds(const StaffRule& rule, int32_t earlier) const {
+    const int32_t d = record_.date, chip = StaffChip(rule.row);
+    auto needs = [&rule](StaffNeed need) { return (rule.needs & need) != 0; };
+    if (rule.period != kAnyPeriod && rule.period != RulePeriod(d)) return false;
+    if (needs(kNeedHired) && !Hired(rule.row)) return false;
+    if (needs(kNeedWorks) && !Works(rule.row)) return false;
+    if (needs(kNeedNotEarlier) && chip == earlier) return false;
+    if (needs(kNeedUnseen) && Seen(chip)) return false;
+    if (needs(kNeedLate) && !(d == 821 && Flag(kChip10LateFlag))) return false;
+    return true;
+  }
+  // Adds the chip of each rule that holds, in table order.
+  template <size_t N>
+  void AddStaff(const StaffRule (&rules)[N], int32_t earlier, ChipOffer* offer) const {
+    for (const StaffRule& rule : rules)
+      if (Holds(rule, earlier)) offer->Add(StaffChip(rule.row));
+  }
   int32_t Register(uint32_t index) const {
     int32_t value = 0;
     vars_.GetRegister(index, &value);
@@ -58,17 +146,8 @@
 // row 3 working and row 9 hired and working, the offer is chips 4, 10 and 18. With no staff chip
 // the register is settled to 0.
 ChipOffer Offers::Command6() {
-  const int32_t d = record_.date;
-  ChipOffer offer;
-  if (Works(3)) offer.Add(StaffChip(3));
-  if (PeriodOf(d) == 2) {
-    for (int32_t row : {9, 10})
-      if (HiredAndWorks(row)) offer.Add(StaffChip(row));
-  }
-  if (d >= kDateThirdPeriod) {
-    for (int32_t row : {11, 13})
-      if (HiredAndWorks(row)) offer.Add(StaffChip(row));
-  }
+  ChipOffer offer;
+  AddStaff(kCommand6Staff, 0, &offer);
   if (offer.count == 0) {
     vars_.SetRegister(kChipSelect6Register, 0);
     return offer;
@@ -81,20 +160,7 @@
   const int32_t d = record_.date, w = record_.weekday;
   const int32_t earlier = Register(kChipSelect7Register);
   ChipOffer offer;
-  // The chip picked last time is held back among these four rows only; the part-time rows below
-  // are offered again whatever the register holds.
-  for (int32_t row : {0, 1, 2, 4})
-    if (Works(row) && StaffChip(row) != earlier) offer.Add(StaffChip(row));
-  if (PeriodOf(d) == 1) {
-    for (int32_t row : {5, 6, 7})
-      if (HiredAndWorks(row)) offer.Add(StaffChip(row));
-  }
-  if (PeriodOf(d) == 2) {
-    if (HiredAndWorks(8)) offer.Add(StaffChip(8));
-    // Row 9 does not have to be working here: on 821 the hire flag and the late flag are enough.
-    if (d == 821 && Hired(9) && Flag(kChip10LateFlag)) offer.Add(StaffChip(9));
-  }
-  if (d >= kDateThirdPeriod && HiredAndWorks(12)) offer.Add(StaffChip(12));
+  AddStaff(kCommand7Staff, earlier, &offer);
   // Weekday 2 gives chip 17 without 16, except on date 719, which takes the other branch. There
   // date 722 loses chip 16 and weekday 6 loses chip 17.
   if (w == 2 && d != 719) {
@@ -136,14 +202,13 @@
 
 ChipOffer Offers::Command14() {
   const int32_t earlier = Register(kChipSelectResultRegister);
-  auto seen = [this](int32_t chip) { return Flag(kFirstStaffSeenFlag + uint32_t(chip - 1)); };
   // An earlier result of 0 starts a new round. The seen flags are cleared before the offers below
   // test them, so chips 1, 5 and 11 can come back.
   if (earlier == 0) {
-    for (int32_t chip = 1; chip <= kStaffRows; ++chip) vars_.Set(kFirstStaffSeenFlag + uint32_t(chip - 1), 0);
+    for (int32_t chip = 1; chip <= kStaffRows; ++chip) vars_.Set(StaffSeenFlag(chip), 0);
   }
   // Only a staff chip already seen keeps the selection going.
-  const bool earlierSeen = earlier >= 1 && earlier <= kStaffRows && seen(earlier);
+  const bool earlierSeen = earlier >= 1 && earlier <= kStaffRows && Seen(earlier);
   ChipOffer offer;
   // An earlier pick that is not a seen staff chip, chip 16 included, ends the round. Putting the
   // register back to 0 makes the next run start a new one.
@@ -154,12 +219,7 @@
   }
   // Chips 1, 5 and 11 drop out once seen, while 2, 3, 4, 9 and 10 may be offered again. With flag
   // 135 set and an earlier pick of 5, the round goes on without chip 5.
-  if (!seen(1)) offer.Add(1);
-  for (int32_t chip : {2, 3, 4}) offer.Add(chip);
-  if (!seen(5)) offer.Add(5);
-  if (Hired(8)) offer.Add(StaffChip(8));
-  if (Hired(9)) offer.Add(StaffChip(9));
-  if (Hired(10) && !seen(11)) offer.Add(StaffChip(10));
+  AddStaff(kCommand14Staff, earlier, &offer);
   offer.Add(kChip16);
   return offer;
 }
